Stars in the star field movie pop into view. A star sent back near the centre shows at once at the `_alpha` it was given when it was made, and it keeps that value for every later flight. On the first frame the copies are not yet placed along their paths, so they start in one heap. We want stars to fade in as they move out from the centre, reaching full brightness a short way out, with a new random brightness for each flight. They should already be spread out on the first frame, so that the field looks continuous.

The frame script sets `_alpha` once per copy, to 40 plus a random amount up to 60, and the handler then changes only distance, speed, position and scale. When a star passes `LeaveDistance`, `restart` gives it a new angle, a distance of at most 30 and a new speed, but nothing touches its opacity. The next time the handler runs, the star is therefore drawn close to the centre at its full `_alpha`, which is the pop. A copy that was made dim also stays dim for as long as the movie runs.

The first frame has a related problem. The loop calls `restart(c)`, picks a distance up to 300, sets `_alpha` and assigns `onEnterFrame`, but it never sets `_x`, `_y` or the scales. A copy made by `duplicateMovieClip` takes over the transform of `star`, so all copies share one place and size until their handlers first run. That place is probably the middle of the stage. Fading the restarts while leaving this heap in place would solve only half of the problem, because the heap is the first thing a viewer sees.

The current `_alpha` cannot serve as both the shown value and the target, since the fade overwrites it. I store the target in a member called `glow` and derive `_alpha` from it on each run of the handler. `restart` is the right place to choose `glow`, because it already sets everything else that belongs to one flight. The range stays at 40 to 100. The loop calls `restart` for each new copy as well, so it no longer needs its own choice of opacity.

I tie the fade to `dist` and not to a frame counter. Distance already drives the scale, it needs no extra state, and a fast star then brightens sooner than a slow one, which suits the impression of approach. Below a `FadeDistance` of 60 the opacity is `glow * dist / 60`, and from 60 outwards it is `glow`. Restarts begin at 30 or less, so each one starts at about half brightness or lower. I could clamp with `Math.min`, but a conditional jump uses only opcodes this file already emits, so it asks nothing new of the script interpreter.

As an example, take a star whose brightness is 80, restarted at distance 12 with speed 1. On its next frame `dist` is 13 and the scale is 18.25. Today `_alpha` is 80 at that point; with the fade it is 80 * 13 / 60, about 17.3. At distance 30 it is 40. At exactly 60 the comparison `dist < 60` is false and the value is 80, which is also what the formula gives there, so the brightness does not jump.

For the first frame, the loop can call `c.onEnterFrame()` straight after assigning it. That reuses the handler's arithmetic for position, scale and opacity instead of repeating it in the loop. A copy with angle 0, distance 150 and speed 2 currently keeps the transform of `star` on that frame. With the call it stands at `_x` 427 and `_y` 200 with a scale of 53. The cost is that every copy is one step further along than before on any given frame, which is harmless for random flights.

Order matters inside the handler. The opacity has to be set before the check against `LeaveDistance`, because that check jumps past the restart to the end of the function. On the frame where a star leaves, `_alpha` still comes from the old `glow`; `restart` then picks the new one, and it first shows on the following frame, when the star is near the centre and faint. The jump inside the brightness calculation happens with the target object, the property name and the value on the stack, and both paths leave exactly those three there for `SetMember`.

A test should play the movie and check that a copy nearer than 60 has an `_alpha` of `glow * dist / 60`, and that one between 60 and 360 has `_alpha` equal to `glow`. It should also check that copies differ in position after the first frame. `tests/swf/StarFieldMovieTest.cpp` already parses this movie, so such checks belong there. Each restart now draws one more random number, so I still have to confirm that nothing there depends on a fixed sequence of `Math.random` values. `StarFieldMovie` keeps its signature, so `StarFieldTool.cpp` needs no change.

@@ -15,6 +15,7 @@
 constexpr uint16_t StarShape = 1, StarSprite = 2;
 constexpr double CenterX = 275, CenterY = 200;  // pixels
 constexpr double LeaveDistance = 360;            // pixels from the centre: off the stage
+constexpr double FadeDistance = 60;              // pixels from the centre: faded in fully
 constexpr int MaxStars = 1000, MaxFrames = 16000;
 constexpr int32_t StarRadius = 120;  // twips, before the clip's scale
 
@@ -48,7 +49,8 @@
 }
 
 // function restart(c) { c.angle = Math.random() * 2 pi; c.dist = Math.random() * 30;
-//                       c.speed = 0.5 + Math.random() * 2; }
+//                       c.speed = 0.5 + Math.random() * 2; c.glow = 40 + Math.random() * 60; }
+// `glow` is the _alpha the star reaches on this flight.
 ActionAssembler Restart()
 {
     ActionAssembler body;
@@ -58,13 +60,28 @@
     Random(body, 30).Do(Op::SetMember);
     body.Push({"c"}).Do(Op::GetVariable).Push({"speed", 0.5});
     Random(body, 2).Do(Op::Add2).Do(Op::SetMember);
+    body.Push({"c"}).Do(Op::GetVariable).Push({"glow", 40.0});
+    Random(body, 60).Do(Op::Add2).Do(Op::SetMember);
     return body;
+}
+
+// Pushes the _alpha of the star in register `self`: its glow, dimmed in
+// proportion to its distance while it is still near the centre, so that a star
+// fades in instead of popping up:
+//   this.dist < 60 ? this.glow * this.dist / 60 : this.glow
+ActionAssembler& Brightness(ActionAssembler& code, Register self)
+{
+    code.Push({self, "glow"}).Do(Op::GetMember);
+    code.Push({self, "dist"}).Do(Op::GetMember).Push({FadeDistance}).Do(Op::Less2).Do(Op::Not).If("lit");
+    code.Push({self, "dist"}).Do(Op::GetMember).Do(Op::Multiply).Push({FadeDistance}).Do(Op::Divide);
+    return code.Label("lit");
 }
 
 // The handler, `this` preloaded into register 1:
 //   this.dist += this.speed; this.speed *= 1.04;
 //   this._x = 275 + Math.cos(this.angle) * this.dist; (and _y with sin)
 //   this._xscale = this._yscale = 15 + this.dist / 4;
+//   this._alpha = (its glow, faded in over the first 60 pixels);
 //   if (this.dist > 360) restart(this);
 ActionAssembler Fly()
 {
@@ -80,6 +97,8 @@
     }
     for (const char* property : {"_xscale", "_yscale"})
         body.Push({self, property, 15.0, self, "dist"}).Do(Op::GetMember).Push({4.0}).Do(Op::Divide).Do(Op::Add2).Do(Op::SetMember);
+    body.Push({self, "_alpha"});
+    Brightness(body, self).Do(Op::SetMember);
     body.Push({self, "dist"}).Do(Op::GetMember).Push({LeaveDistance}).Do(Op::Greater).Do(Op::Not).If("flown");
     body.Push({self, Int{1}, "restart"}).Do(Op::CallFunction).Do(Op::Pop);
     body.Label("flown");
@@ -87,7 +106,9 @@
 }
 
 // for (i = 0; i < stars; i++) { star.duplicateMovieClip("s" + i, 100 + i); c = this["s" + i];
-//   restart(c); c.dist = Math.random() * 300; c._alpha = 40 + Math.random() * 60; c.onEnterFrame = fly; }
+//   restart(c); c.dist = Math.random() * 300; c.onEnterFrame = fly; c.onEnterFrame(); }
+// The call puts each copy on its path for the first frame already; without it
+// all of them would show there as one heap, where `star` stands.
 // star._visible = false;
 ActionAssembler FrameScript(int stars)
 {
@@ -105,9 +126,8 @@
     code.Push({"c"}).Do(Op::GetVariable).Push({Int{1}, "restart"}).Do(Op::CallFunction).Do(Op::Pop);
     code.Push({"c"}).Do(Op::GetVariable).Push({"dist"});
     Random(code, 300).Do(Op::SetMember);
-    code.Push({"c"}).Do(Op::GetVariable).Push({"_alpha", 40.0});
-    Random(code, 60).Do(Op::Add2).Do(Op::SetMember);
     code.Push({"c"}).Do(Op::GetVariable).Push({"onEnterFrame", "fly"}).Do(Op::GetVariable).Do(Op::SetMember);
+    code.Push({Int{0}, "c"}).Do(Op::GetVariable).Push({"onEnterFrame"}).Do(Op::CallMethod).Do(Op::Pop);
     code.Push({"i", "i"}).Do(Op::GetVariable).Do(Op::Increment).Do(Op::SetVariable);
     code.Jump("loop");
     code.Label("done");
